A start of a photo upload can go wrong if the user keeps using the dialog while file lengths are being read. At quality 100, pressing upload twice can report the same over-limit files twice. Lowering the quality during that read still reports files as too large. Changing quality or size once the upload itself has begun alters photos already on their way. A start should be answered once, the over-limit report should match the quality in force when it arrives, and an upload should send the quality and size it began with, as it does with the files.

The problem lies in the gaps between a button press and the answers of the file reads. `startUpload()` returns early when `_uploading` is set, but it does not set that flag itself. It asks `getOverList()` for the files over the limit, and at quality 100 that answer comes only after a read. Until then the flag is still false, so a second press passes the same guard and asks for a second list. The comment in `upload()` admits this: two quick starts can both arrive there, and only an upload that is still reading turns the second one away.

That protection covers only part of the problem. Take quality 100, one file of 30,000,000 bytes and two presses of the upload button, which the dialog connects straight to `startUpload()`. Both reads end with a non-empty list, so `overLimit` is emitted twice and `upload()` is never involved. If no file is over the limit, the first start may even finish its upload read before the second list arrives. The flag is false again by then, and the same photos are handed over a second time. With the flag held from the first press, the second press returns at the guard in both cases.

I use `_uploading` for this instead of a separate flag, because it already means that further starts are unwelcome and both functions test it. It is set after the fast-project check, so a start refused there leaves nothing behind. The callback clears it before it chooses between emitting and uploading. That order matters, because `upload()` tests the flag at its top and would otherwise turn away the very start that calls it. A slot connected to `overLimit` may also call `upload()` directly, and it has to find the flag cleared. When no limit is in force `getOverList()` answers before it returns, and the same sequence still works.

One consequence is that a direct call to `upload()` is also ignored while a start waits for its list. The dialog calls `upload()` itself, most likely once the user has confirmed the over-limit report, and the flag is clear by then. I think ignoring the call is right anyway, since the pending start will either upload or report.

The second weakness is in the callback of `getOverList()`. It walks `_files` as they are when the read ends, but compares lengths without looking at the quality again. If the user starts at 100 and switches to 90 during the read, the 30,000,000-byte file is still listed, although at 90 no limit applies. Testing `isOriginal()` in the callback makes the list empty, so the start goes on to `upload()` at 90. I prefer this to remembering the quality of the press, because the list already follows the current files and should follow the current quality too.

In `upload()` the opposite rule holds. It takes a fixed copy of the files so that removals do not alter the upload, yet it reads `_quality`, `_size` and `isOriginal()` only after the lengths have arrived. The loading dialog does not rule out changes in between, since `showLoading()` offers to stop waiting after a few seconds and then closes. Suppose an upload begins at quality 90 and size 8, and the user picks 100 during the read. The 30,000,000-byte file is then skipped, and the others carry quality 100.

Taking quality, the original flag and the pixel count next to the copy of the files settles this. In the same example every item now carries quality 90 and 8,000,000 pixels, and the large file is sent because the limit did not apply when the upload began. The lengths still come from the fresh read, so a vanished file is recognised as before.

Tests should pin down three things. Two starts in a row with an over-limit file at 100 should emit `overLimit` once, and a later `upload()` should still hand over the remaining files. A start at 100 followed at once by a change to 90 should emit no `overLimit` and should hand over the large file. An upload followed at once by changes of quality and size should produce items with the values from before those changes.

@@ -303,9 +303,12 @@
     // No generation check here: a newer count does not cancel this request.
     _readLengths(_files, [this, done = std::move(done)] {
         QStringList over;
-        for (const QString &path : std::as_const(_files))
-            if (lengthOf(path) > kOriginalLimit)
-                over << path;
+        // Goes by the quality as it is now, like the files: if it left 100 during the read, no
+        // limit is in force any more and the list stays empty.
+        if (isOriginal())
+            for (const QString &path : std::as_const(_files))
+                if (lengthOf(path) > kOriginalLimit)
+                    over << path;
         done(over);
     });
 }
@@ -314,6 +317,7 @@
 
 void PhotoUploadController::startUpload()
 {
+    // Also set while an earlier start is waiting for its over-limit list.
     if (_uploading)
         return;
     if (fastExcess() > 0) {
@@ -321,11 +325,17 @@
         return;
     }
     QPointer<PhotoUploadController> self(this);
+    // Held until the list is there, so that a second start cannot report or upload the same files
+    // again.
+    _uploading = true;
     // With files over the limit nothing is uploaded yet; overLimit only reports them. Calling
     // upload() afterwards goes ahead and leaves them out.
     getOverList([self](const QStringList &over) {
         if (!self)
             return;
+        // Cleared before either branch: upload() tests it and sets it again for its own read, and
+        // a slot of overLimit may call upload() at once.
+        self->_uploading = false;
         if (!over.isEmpty())
             emit self->overLimit(over);
         else
@@ -343,20 +353,24 @@
 
 void PhotoUploadController::upload()
 {
-    // The read behind startUpload() sets no flag, so two quick starts can both get here; the
-    // second is turned away while the first is still reading.
+    // A call is turned away while an earlier upload is still reading, or while a start is waiting
+    // for its over-limit list.
     if (_uploading)
         return;
     _uploading = true;
     const DialogHandle loading = ViewUtil::showLoading();
-    // A fixed copy, so removing files during the read does not alter this upload.
+    // Fixed copies, so removing files or changing the quality or the size during the read does not
+    // alter this upload.
     const QStringList files = _files;
-    _readLengths(files, [this, files, loading] {
+    const int quality = _quality;
+    const bool original = isOriginal();
+    // Widened before multiplying; size 8 becomes 8,000,000.
+    const qint64 pixels = qint64(_size) * 1'000'000;
+    _readLengths(files, [this, files, quality, original, pixels, loading] {
         // Cleared before the early return below, so the user can try again when nothing was left
         // to upload.
         _uploading = false;
         ViewUtil::hideLoading(loading);
-        const bool original = isOriginal();
         QList<UploadItemPtr> items;
         QStringList vanished;
         int skipped = 0;
@@ -382,9 +396,8 @@
                 item->name = name;
                 item->file = path;
                 item->fileSize = length;
-                item->quality = _quality;
-                // Widened before multiplying; size 8 becomes 8,000,000.
-                item->size = qint64(_size) * 1'000'000;
+                item->quality = quality;
+                item->size = pixels;
                 item->status = UploadStatus::wait;
                 items << item;
             }
